Values that must be known while the model is read, such as a `where` condition, always evaluate both sides of `&&`, `||` and `->`, and every term of `forall` and `exists`. A guard like `i > 1 && a[i - 1] < 5` therefore cannot protect its right side, and modellers have to fall back on nested conditionals. In such values, evaluation should go from left to right and leave out operands and terms once a known truth value has decided the result. Faults in what is left out then go unreported. Constants given from outside that are named directly there should still count as used. Everything else keeps its present meaning.

`Evaluate` walks a postfix range and pushes one value per node. By the time it reaches a connective, both operands are already on `mStack`, so the left one has no chance to prevent the right one from being evaluated. The only units it jumps over are comprehensions and conditionals, and it evaluates those through functions of their own. `CollectTerms` behaves similarly: it evaluates the body for each binding, even when an earlier term has already settled a `forall` or an `exists`.

That matters most where `EvaluateKnown` raises `mConstantOnly`, because there a fault in an operand ends the evaluation. Loops run their body only where `EvaluateTruth` accepts the `where` condition, so a guard in that condition is the natural way to exclude a first or last index. At present the guard gives the right truth value, but it comes too late to help.

Take `i > 1 && a[i - 1] < 5` with `i` equal to 1 and `a` indexed from 1. The postfix nodes are `i`, `1`, `>`, `i`, `1`, `-`, the element, `5`, `<` and `&&`, at positions 0 to 9 of the range. Today the comparison at position 2 gives false, the loop goes on, and position 6 asks for `a[0]`. That index does not exist, so the evaluation probably fails there with a message about the index, although the whole condition can only be false.

With the new lines, the false value at position 2 leads to a search for the node that takes it. `ConsumerOf` returns the first later node whose subexpression starts no later than the operand, which is position 9. `Decides` confirms that false settles `&&`, so the value is replaced by false with the span of the connective, and `i` becomes 9. The element is never evaluated. With `i` equal to 2 the comparison gives true, which decides nothing for `&&`, and the loop continues as it does now.

I considered recursing into the left operand and then into the right one. A long chain such as `a && b && c` nests to the left, so the recursion would grow with the number of operands, and each level would pass through `CheckDepth`, which is meant for nested functions. Looking forward from a value keeps the walk iterative. It also needs no table of connectives, because `Node::start` is documented as the first node of the subexpression that a node ends.

One decision can lead straight to another, which is why the new code in `Evaluate` is a loop. In `(a && b) && c` a false `a` settles the inner connective, whose result is the left operand of the outer one, so it settles that as well. The loop stops when the value is no known truth value, when it does not decide its consumer, or when the consumer is the very next node. In the last case nothing lies between them to leave out, and the ordinary step handles the consumer.

The three connectives are settled by different values. False decides `&&` with the result false, true decides `||` with the result true, and false decides `->` with the result true. `DecidingTruth` holds the first half of this, and the result is true for every one of them but `&&`. `<->` and `xor` always need both sides, so they have no deciding value, and neither do comparisons or arithmetic.

A `forall` or `exists` with listed operands needs slightly more care, because several earlier operands may already be on the stack. I count them with `OperandsUpTo` and pass a copy of the node with that smaller count to `EvaluateNode`. For `forall(true, false, a[0] == 1)` the count is 2, and the two operands combine to false. Going through the normal aggregate path means that an earlier operand which is no truth value is still checked, instead of being hidden by a later false.

`OpOf` cannot be used alone to recognise these aggregates, because it maps every aggregate without a case of its own to `kAnd`, and `alldifferent` and `count` fall under that default. A false term of `alldifferent` is merely a value to compare with the others, and `count` has to see each term. `JoiningOpOf` therefore lets only `kForall` and `kExists` through and gives `kNone` for the rest, which decides nothing.

For comprehensions the check belongs in `CollectTerms`, after each body has been spread into the terms. Once one of the new terms decides, the callback returns at once for the remaining bindings. `forall(i in 1..3)(i < 2)` evaluates its body for 1 and 2 and no longer for 3, and the terms true and false still combine to false. `ForEach` itself goes on over the bindings, so a fault in the `where` condition of a later binding is still reported. I prefer that to breaking out with an exception, which could leave the indices in a doubtful state.

All of this depends on `mConstantOnly`. In other expressions a known left operand may stand beside variables, and the builder then makes an expression of the model. Leaving operands out there would change which expressions a model contains, and that is a different question from whether a guard protects a lookup. The same condition guards `CollectTerms`, which is also called for stated `alldifferent` comprehensions. Those are unaffected in any case, since their aggregate joins nothing.

There is a visible cost: faults in skipped parts go unreported. `false && 3`, an unknown name to the right of a false guard, or a variable there no longer fails while the model is read. This follows from asking for a guard at all, and a conditional whose other branch is chosen probably behaves the same way. A fault on the left still fails, because the order is strictly from left to right.

A quieter effect concerns definitions. `EvaluateName` marks a definition as used when its name is evaluated, and the interpreter reports definitions that a model has no use for. A constant named only in a skipped operand would suddenly look unused, so `MarkUsed` goes over the skipped nodes, and over the body of a decided comprehension, and marks the names and elements found there. It does not enter the bodies of functions that are called there, so a definition used only inside such a function may be reported as unused. I accept that, as following calls without evaluating them would be out of proportion.

Tests should pin down the guarded element for `i` equal to 1 and 2, the deciding value of each connective, and a chain in which the first operand settles everything. They should also cover both forms of `forall` and `exists`, with a faulty operand after the deciding one and another with the fault before it, which must still fail. `alldifferent` and `count` with a false term need a case showing that they use all their terms. Finally, a definition named only in a skipped operand must not be listed as unused. It remains to be checked that the parser sets `start` on the closing nodes of comprehensions and conditionals too, as the description of the field suggests.

@@ -4,11 +4,14 @@
  * in the range as one unit. Operate chooses for each operation whether to fold constants, to state
  * a comparison through Relate, or to build an expression through mBuilder. Aggregates collect
  * terms and fold them pairwise. The counters mConstantOnly and mTruthsOnly change these choices:
- * while mConstantOnly is above zero, variables and undecided comparisons are refused. The Evaluate
- * functions at the end are the entry points for values that must be known while the model is read.
+ * while mConstantOnly is above zero, variables and undecided comparisons are refused, and operands
+ * are left out once a known truth value to their left has decided the connective, `forall` or
+ * `exists` that they belong to. The Evaluate functions at the end are the entry points for values
+ * that must be known while the model is read.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/calculator/detail/Interpreter.h"
@@ -39,6 +42,77 @@
   }
 }
 
+/// The truth value that, as the left operand, decides what the connective gives, whatever stands
+/// to its right; nothing where the right operand always matters.
+std::optional<bool> DecidingTruth(Op op) {
+  switch (op) {
+    case Op::kAnd:
+    case Op::kImplies:
+      return false;
+    case Op::kOr:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The connective that joins the terms where one of them may decide the result, else kNone.
+Op JoiningOpOf(Aggregate aggregate) {
+  // OpOf answers kAnd for kAllDifferent and kCount too, but these need all of their terms.
+  const bool joinsTruths = aggregate == Aggregate::kForall || aggregate == Aggregate::kExists;
+  return joinsTruths ? OpOf(aggregate) : Op::kNone;
+}
+
+/// The operator by which a node joins its operands from left to right, kNone where it does not.
+Op JoiningOpOf(const Node& node) {
+  if (node.kind == Node::Kind::kBinary) return node.op;
+  return node.kind == Node::Kind::kList ? JoiningOpOf(node.aggregate) : Op::kNone;
+}
+
+/// Whether the value is known and settles what `op` makes of it and of all that follows it.
+bool Decides(Op op, const Value& value) {
+  const std::optional<bool> deciding = DecidingTruth(op);
+  return deciding.has_value() && value.IsConstant() && value.constant.IsBoolean() &&
+         value.constant.IsTrue() == *deciding;
+}
+
+/// The node that takes the value of the one at `operand`, which is the first behind it whose
+/// subexpression starts no later. Answers `operand` where none up to `last` takes it.
+std::uint32_t ConsumerOf(const Syntax& syntax, std::uint32_t operand, std::uint32_t last) {
+  for (std::uint32_t i = operand + 1; i <= last; ++i) {
+    const Node& node = syntax.nodes[i];
+    // These two open a bracket and end no subexpression; the node that closes it does.
+    if (node.kind == Node::Kind::kBegin)
+      i = syntax.comprehensions[node.data].end;
+    else if (node.kind == Node::Kind::kIf)
+      i = syntax.conditionals[node.data].end;
+    if (syntax.nodes[i].start <= operand) return i;
+  }
+  return operand;
+}
+
+/// How many operands the node at `consumer` has up to the one at `operand`, itself included.
+std::uint32_t OperandsUpTo(const Syntax& syntax, std::uint32_t operand, std::uint32_t consumer) {
+  std::uint32_t count = 1;
+  // The node before the start of an operand is the root of the operand to its left.
+  for (std::uint32_t first = syntax.nodes[operand].start; first > syntax.nodes[consumer].start;
+       first = syntax.nodes[first - 1].start)
+    ++count;
+  return count;
+}
+
+/// Marks the definitions that are named in nodes which are left out: the model has a use for them
+/// all the same. Functions that are called there are not looked into.
+template <typename Definitions>
+void MarkUsed(const Syntax& syntax, NodeRange range, Definitions& definitions) {
+  for (std::uint32_t i = range.first; i <= range.last; ++i) {
+    const Node& node = syntax.nodes[i];
+    if (node.kind != Node::Kind::kName && node.kind != Node::Kind::kElement) continue;
+    const auto definition = definitions.find(node.data);
+    if (definition != definitions.end()) definition->second.used = true;
+  }
+}
+
 }  // namespace
 
 Span Interpreter::SpanOf(NodeRange range) const {
@@ -52,6 +126,9 @@
 
 // --- Expressions ------------------------------------------------------------------------------
 
+/// Goes through the nodes from left to right. In constant-only evaluation, operands that can no
+/// longer change the result are left out, so that `i > 1 && a[i - 1] < 5` never asks for a[0].
+/// Elsewhere all operands are evaluated, since the model is built of them.
 Value Interpreter::Evaluate(NodeRange range, const Value* target) {
   const Scope depth(mDepth);
   CheckDepth(range);
@@ -79,6 +156,30 @@
     // Operands are popped and the result pushed; a comprehension or conditional pops none.
     mStack.resize(mStack.size() - operands);
     mStack.push_back(value);
+    // A known truth value may decide the node that takes it. The operands between the two are then
+    // jumped over, and the result may decide the next node in turn: in (a && b) && c, a false `a`
+    // settles both connectives.
+    while (mConstantOnly > 0 && mStack.back().IsConstant() &&
+           mStack.back().constant.IsBoolean()) {
+      const std::uint32_t consumer = ConsumerOf(*mSyntax, i, range.last);
+      // Nothing can be left out where the very next node takes the value, or none in the range.
+      if (consumer <= i + 1) break;
+      // This is a copy, whose count is reduced to the operands that were evaluated.
+      Node decided = mSyntax->nodes[consumer];
+      if (!Decides(JoiningOpOf(decided), mStack.back())) break;
+      MarkUsed(*mSyntax, {i + 1, consumer - 1, true}, mDefinitions);
+      decided.count = OperandsUpTo(*mSyntax, i, consumer);
+      // A decided `&&` is false, a decided `||` or `->` is true. An aggregate combines what it has,
+      // which checks the operands before the deciding one as well.
+      Value result =
+          decided.kind == Node::Kind::kBinary
+              ? Value::Of(Constant::Boolean(decided.op != Op::kAnd), decided.span)
+              : EvaluateNode(decided, mStack.data() + (mStack.size() - decided.count), nullptr);
+      result.span = decided.span;
+      mStack.resize(mStack.size() - decided.count);
+      mStack.push_back(std::move(result));
+      i = consumer;
+    }
   }
   // The range is expected to leave exactly one value above the stack it started with.
   Value result = std::move(mStack.back());
@@ -122,7 +223,8 @@
     case Node::Kind::kCall:
       return EvaluateCall(node, operands, target);
     // Aggregate nodes: each operand is spread into the terms, so list operands add all of their
-    // items.
+    // items. Of a `forall` or `exists` that was decided early, the count covers only the operands
+    // up to the deciding one.
     default: {
       std::vector<Value> terms;
       for (std::uint32_t i = 0; i < node.count; ++i) SpreadInto(terms, operands[i]);
@@ -288,12 +390,25 @@
   terms.push_back(value);
 }
 
+/// All terms or, of a `forall` or `exists` in constant-only evaluation, those up to the first
+/// binding whose terms decide the result.
 std::vector<Value> Interpreter::CollectTerms(const Comprehension& comprehension) {
   std::vector<Value> terms;
+  const Op joining = mConstantOnly > 0 ? JoiningOpOf(comprehension.aggregate) : Op::kNone;
+  bool isDecided = false;
   // The body is evaluated once for each binding that the generators give and the where condition
-  // keeps.
-  ForEach(comprehension.generators, comprehension.where,
-          [&] { SpreadInto(terms, Evaluate(comprehension.body)); });
+  // keeps, until the result is decided. The bindings behind that are still gone through, so that
+  // faults in their where condition are found.
+  ForEach(comprehension.generators, comprehension.where, [&] {
+    if (isDecided) return;
+    const std::size_t known = terms.size();
+    SpreadInto(terms, Evaluate(comprehension.body));
+    // Only the terms that this binding added are looked at; those before it decided nothing.
+    isDecided = std::any_of(terms.data() + known, terms.data() + terms.size(),
+                            [&](const Value& term) { return Decides(joining, term); });
+    // Later bindings might have reached parts of the body that this one did not.
+    if (isDecided) MarkUsed(*mSyntax, comprehension.body, mDefinitions);
+  });
   return terms;
 }
 
@@ -386,7 +501,8 @@
 
 /// A value, a list or a set.
 Value Interpreter::EvaluateKnown(NodeRange range) {
-  // The whole range is evaluated in constant-only mode.
+  // The range is evaluated in constant-only mode, in which decided connectives, `forall` and
+  // `exists` leave out the operands and terms that follow.
   const Scope constantOnly(mConstantOnly);
   Value value = Evaluate(range);
   // Lists and sets are allowed here; any other value must be a single value.
@@ -421,6 +537,8 @@
   return value.constant.integer;
 }
 
+/// A condition, whose left operands may guard those to their right: what is left out because the
+/// result is decided already need not be known, nor even have a value.
 bool Interpreter::EvaluateTruth(NodeRange range) {
   const Value value = EvaluateConstant(range);
   // Anything but a constant truth value fails, with a message that names no value.
